The open mode test judges a writable file only by the bytes on disk after Close. A read-write file that opened without read access would pass it, and the read-only row never reads its "old" content. Please have the mode table also state what the file that is still open gives back, including nothing for write-only modes and refused opens. Add the read-write case that creates but keeps existing content. Also cover reading back after the length is cut and grown, and where writes land after a seek in appending and in created files. Existing checks must stay.

The OpenModes loop opens a file, writes "new", closes it and compares the bytes on disk with the `after` column. That proves where the bytes go, but says nothing about the other half of a read-write mode, which is that the same object can read. The `GetFilePath` checks and the result of Open do not help either, because both look the same for a stream that can only write.

The row for 0x0002 on an existing file shows the gap. Under the present loop it opens, writes "new" and finds "oldnew" after Close. If the mode were mapped to plain append instead of append with reading, each of those steps would still succeed and the row would pass. The 0x1002 row has the same weakness: "new" ends up on disk whether or not the stream can be read.

The read-only row is checked even less. Its `after` is nullptr, so the loop continues as soon as the open result and the path have been compared. A file holding "old" is opened for reading and nobody reads it there. I want that row to say "old", and I want the refused opens to say that no bytes come.

The natural place for this is the table itself. I add a `readBack` column holding what the open file gives from its start, with nullptr meaning that nothing can be read, just as nullptr in `after` means that nothing is written. A separate test that opens the modes again would repeat the flags and the preparation of each file, and the two could drift apart. A simple yes or no column would be shorter, but it could not express the read-only row, whose content is "old" while its `after` is empty.

The reading goes into a small fixture helper, `ReadBack`. It calls `SeekToBegin` and then reads pieces of 4 bytes until `Read` returns 0. The initial seek does two jobs: it starts from a known position, and it puts a positioning call between a write and a read on the same stream, which C streams require. I know that `Read` is documented to return 0 when no file is open, so the helper is also safe on an object whose open was refused. The small piece size is deliberate, since "oldnew" has 6 bytes and therefore takes more than one call.

The order inside the loop has to change a little. The write now depends on `r.after`, the read-back follows for each row, and only then does the loop skip the rows with nothing to compare on disk. The read-back has to stay before Close, because Close ends the stream I am asking about. For 0x0002 the new check expects "oldnew" both through the open file and on disk, so a stream without read access now fails on the first of the two. For 0x0001 on an existing file the disk still shows "oldnew", while the open file must give an empty string.

I also add the row 0x3002 on an existing file. The table tries that combination only with the file missing, where "new" is the result whether or not old content would be kept. With "old" already there, the expected value is "oldnew" in both columns, which separates keeping the content from truncating it. The failure message prints the flags in hex, like the neighbouring checks, so a failing row remains easy to find.

With the helper in place, the seek test gains a cheap check. After `SeekToEnd` reports 100, reading everything back must give the same 100 bytes that were prepared. The first of those bytes is zero, so the helper has to append by count rather than treat the piece as a C string. This checks `SeekToBegin` from the very end and a long run of consecutive reads, where the checks around it mostly read one byte at a time.

Changing the length deserves the same treatment. The existing check compares the file on disk with "0123", which covers the cut but not what an open read-write file sees. The new test writes "0123456789", sets the length to 4 and then to 6, and expects "0123" followed by two zero bytes. If "45" appeared there, the old content would have survived the cut. I build the expected value with an explicit length of 6, because a plain literal would stop at the first zero byte. The file on disk is compared with the same value after Close.

I do not read the file back between the write and the two length changes. A C stream may keep bytes from an earlier read in its buffer, and whether they are dropped when the file is cut probably depends on the C library. Reading once, after both changes, keeps the test on behaviour that `CFile` promises rather than on buffering details.

The last test concerns append mode. I know that read-write without create is documented as "a+", and in that mode C sends each write to the end regardless of the position. So with "old" on disk, seeking to the start and writing "new" must give "oldnew", not "new". An implementation that opened the file for update and merely moved to the end once would satisfy the mode table but fail here. The contrast uses the created file: after "0123", a seek to offset 1 and a write of "ab" must give "0ab3", which shows that positions do count there.

These are all expectations about behaviour that already exists, so `CFile` itself needs no change. The comment at the top says that results are mostly read after Close, which remains true, but I add a sentence saying that some tests also read through the file while it is open. The existing rows keep their `after` values and their open results, so the table only becomes stricter.

@@ -3,6 +3,7 @@
  * positions, lengths and removal, then the exception and time types. Files are prepared and
  * inspected with narrow paths through helpers, while CFile receives the wide form of the same
  * path. Results on disk are mostly read after Close, once the buffered bytes have been written.
+ * Some tests also read the content back through the CFile while it is still open.
  * The exception tests also fix who frees the object and how much room a message needs.
  */
 #include "General/PlatformCore/CException.h"
@@ -24,6 +25,16 @@
 protected:
     TempDir dir;
     std::wstring Path(const wchar_t* name) const { return dir.wfile(name); }
+
+    // All bytes from the start of the file, read through the open stream in pieces of 4. Without
+    // read access, or without an open file, the result is empty.
+    static std::string ReadBack(CFile& f) {
+        std::string bytes;
+        char piece[4];
+        f.SeekToBegin();
+        while (const unsigned n = f.Read(piece, sizeof(piece))) bytes.append(piece, n);
+        return bytes;
+    }
 };
 
 TEST_F(CFileTest, OpenModes) {
@@ -34,19 +45,21 @@
         bool existing;  // whether the file is there before Open
         bool opens;
         const char* after;  // the file's bytes after writing "new" (or nullptr: not written)
+        const char* readBack;  // what the open file itself gives (or nullptr: nothing)
     } rows[] = {
-        {0x0000, true, true, nullptr},
-        {0x0000, false, false, nullptr},
-        {0x0001, false, false, nullptr},   // write without create needs the file
-        {0x0001, true, true, "oldnew"},    // and appends
-        {0x0002, true, true, "oldnew"},
-        {0x1001, false, true, "new"},
-        {0x1001, true, true, "new"},       // create truncates
-        {0x1002, true, true, "new"},
-        {0x3001, true, true, "oldnew"},    // unless told not to
-        {0x3002, false, true, "new"},
-        {0x2001, true, false, nullptr},    // no-truncate without create is refused
-        {0x0003, true, false, nullptr},
+        {0x0000, true, true, nullptr, "old"},
+        {0x0000, false, false, nullptr, nullptr},
+        {0x0001, false, false, nullptr, nullptr},  // write without create needs the file
+        {0x0001, true, true, "oldnew", nullptr},   // and appends
+        {0x0002, true, true, "oldnew", "oldnew"},
+        {0x1001, false, true, "new", nullptr},
+        {0x1001, true, true, "new", nullptr},      // create truncates
+        {0x1002, true, true, "new", "new"},
+        {0x3001, true, true, "oldnew", nullptr},   // unless told not to
+        {0x3002, false, true, "new", "new"},
+        {0x3002, true, true, "oldnew", "oldnew"},
+        {0x2001, true, false, nullptr, nullptr},   // no-truncate without create is refused
+        {0x0003, true, false, nullptr, nullptr},
     };
     int i = 0;
     for (const auto& r : rows) {
@@ -62,10 +75,13 @@
         // The path is stored exactly when the open succeeds; a refused open leaves it different
         // from the name.
         EXPECT_EQ(f.GetFilePath() == name.c_str(), r.opens);
-        // Covers the refused opens and also the read-only one, which succeeds but must not be
-        // written to.
+        // nullptr stands for the refused opens and also the read-only one, which succeeds but must
+        // not be written to.
+        if (r.after) f.Write("new", 3);
+        // Before Close, so the bytes come through the stream that wrote them. Write-only modes
+        // open and write, but give nothing back.
+        EXPECT_EQ(ReadBack(f), r.readBack ? r.readBack : std::string()) << std::hex << r.flags;
         if (!r.after) continue;
-        f.Write("new", 3);
         f.Close();
         EXPECT_TRUE(f.GetFilePath().IsEmpty());
         EXPECT_EQ(ReadFileBytes(utf8), r.after) << std::hex << r.flags;
@@ -99,6 +115,8 @@
     EXPECT_EQ(f.Read(buf, 1), 1u);
     EXPECT_EQ(buf[0], 20);
     EXPECT_EQ(f.SeekToEnd(), 100u);
+    // From the end back to the start: all 100 bytes again, the zero byte at offset 0 included.
+    EXPECT_EQ(ReadBack(f), bytes);
 
     // Without an open file the calls report 0 or -1. The last two have no result to check; they
     // only have to return.
@@ -153,6 +171,38 @@
     EXPECT_EQ(ReadFileBytes(dir.file("t")), "0123");
 }
 
+// The open file sees the cut and the growth too, not only a reader of the disk after Close.
+TEST_F(CFileTest, SetLengthIsReadBack) {
+    CFile f;
+    ASSERT_TRUE(f.Open(Path(L"t").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    f.Write("0123456789", 10);
+    EXPECT_EQ(f.SetLength(4), 0);
+    EXPECT_EQ(f.SetLength(6), 0);
+    // Growing adds zero bytes; "45" here would mean that the old content survived the cut.
+    const std::string expected("0123\0\0", 6);
+    EXPECT_EQ(ReadBack(f), expected);
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(dir.file("t")), expected);
+}
+
+TEST_F(CFileTest, AppendIgnoresThePosition) {
+    ASSERT_TRUE(WriteFileBytes(dir.file("log"), "old"));
+    CFile f;
+    ASSERT_TRUE(f.Open(Path(L"log").c_str(), CFile::modeReadWrite));
+    EXPECT_EQ(ReadBack(f), "old");
+    // Without create the file is in append mode: a write goes to the end, wherever the position is.
+    f.SeekToBegin();
+    f.Write("new", 3);
+    EXPECT_EQ(ReadBack(f), "oldnew");
+
+    // A created file is not in append mode, so a write replaces the bytes at the position.
+    ASSERT_TRUE(f.Open(Path(L"log").c_str(), CFile::modeCreate | CFile::modeReadWrite));
+    f.Write("0123", 4);
+    EXPECT_EQ(f.Seek(1, CFile::begin), 0);
+    f.Write("ab", 2);
+    EXPECT_EQ(ReadBack(f), "0ab3");
+}
+
 TEST_F(CFileTest, ReopenClosesTheFirstStream) {
     ASSERT_TRUE(WriteFileBytes(dir.file("a"), "A"));
     ASSERT_TRUE(WriteFileBytes(dir.file("b"), "B"));
